In the inclined rollers dialog, the user chooses a plane and can ask to pick the reference point in the view. After the pick the dialog opens again with the picked point, but the plane is back at XY. Someone who chose YZ or XZ before picking can easily confirm the wrong plane without noticing, and the rollers then tie the wrong displacements.

The plane chosen before a pick should still be chosen when the dialog next opens. It should serve that one opening: later uses start on XY as today. Documents must not affect each other's choice.

RunInclinedRollers creates a fresh kyInclinedSupportForm on every run and fills in its unit and the three coordinates from PickedPoint. Nothing sets the form's plane before ShowForm, so the dialog opens on the form's own default, m_nPlane 0, which is XY. For a command that opens and finishes in one go, that is a sensible start.

The trouble is that a pick splits one use of the command into two runs. When the answer is kPickPoint, the function calls StartCommandPointPick with ID_inclinedroller and returns, and the local form is destroyed with everything the user set on it. The second run gets the point back through the document, but no such path exists for the plane.

A concrete case shows the effect. The user sets m_nPlane to 2, which is XZ, presses the pick button and clicks a node at (3, 0, 4). Under the present lines the second dialog shows 3, 0 and 4 in the coordinate fields and plane 0. Under the new lines it shows the same coordinates and plane 2. If the user had left the plane at 0 before picking, both versions show 0.

This matters because the dialog looks finished when it returns: the point has just arrived, and the natural next step is OK. The plane decides which two displacement DOFs of a node are tied, so confirming XY in place of XZ gives a valid but different constraint. The user may well find that out only from the results.

I want the plane to travel beside the point but not in the document. CMainDoc has m_ptBasePoint for the point, and a matching member for the plane would mean changing the document class for one dialog's setting. The plane is also not model data and has no business being saved or undone. A small object owned by the command is enough, because only this command writes it and only this command reads it.

The object, kyPendingRollerPlane, holds an optional integer. Keep takes the plane from the form, and Restore puts it into the next form if there is one and then forgets it. I prefer the optional to an integer starting at 0 because the empty state then leaves m_nPlane alone, so the form stays the only place that says which plane is the default.

Forgetting inside Restore also settles the lifetime. The kept plane serves one opening, whatever the user answers there, so no cleanup is needed on the separate ways out of the function. If the user asks for a second pick from the reopened dialog, Keep runs again with whatever plane is on the form then, so several picks in a row work, and so does changing the plane between them. After that opening, a new use of the command starts on XY again.

The order in the pick branch matters. Keep has to come before StartCommandPointPick, because that call hands control to the view and to the code that runs the command again. In the program the click probably comes much later, but a scripted host could deliver the point at once, and then a plane stored after the call would be too late for the nested run and would leak into the following one. Storing first is right in both situations.

Ownership needs some care too. A static variable would be the shortest solution, but then a plane chosen in one model would turn up in the dialog of another. AddConstraintCommands is called with a registry, and the registry belongs to a document, so I create the object there and let the command's lambda hold it through a shared_ptr. std::function requires copyable callables, and with the shared pointer every copy of the command refers to the same kept plane. The entries table currently stores plain function pointers, which cannot carry that state, so its second type becomes std::function with the same two parameters. RunEqualConstraints and RunGenericConstraint fit it as they are, and the loop that registers the entries needs no change.

I considered giving the same treatment to WithPoint, which runs the other point dialogs of these commands. Those forms ask only for the point, and the axis of the alignment forms follows from the command id, which survives the pick already. A general mechanism for saving forms would therefore have a single user, so I leave WithPoint's behaviour alone and say in its comment why it has nothing more to keep. I also considered bringing back typed coordinates when a pick is abandoned, by comparing the document's point before and after. That comparison fails for a node at the origin, which equals the cleared value, so it would sometimes discard a real pick.

One case deserves mention. If the user asks for a pick and then starts the command from the menu instead of clicking, that run is the next opening, and it shows the plane chosen before. I think that is what the user would expect, since the choice was made moments ago and never confirmed or cancelled. The command has no reliable sign of where a run came from, so I do not try to tell the two apart.

A test should script a first run that sets m_nPlane to 2 and answers kPickPoint, put a point in m_ptBasePoint, run the command again and check that the form opens with plane 2 and that point. It should then confirm and check that a third run opens on plane 0. A variant that cancels the reopened dialog should also find 0 next time. Two documents with their own registries should show that a plane kept in one is absent from the other. A second pick with plane 1 chosen in between should reopen on 1, which pins down that the latest choice wins.

@@ -2,13 +2,17 @@
  * Registers the commands that tie nodes together and those that turn the local axes of shells and
  * members. The ones that need a point share the document's m_ptBasePoint: the form opens on it, a
  * request to pick starts the view's pick under the same command id and returns, and the later run
- * finds the picked point there. It is cleared once the edit has been made. New constraints go
- * through GiveConstraints, which adds them and then notifies. A locked model disables each of
- * these commands.
+ * finds the picked point there. It is cleared once the edit has been made. The inclined rollers
+ * also ask for a plane, which the command itself keeps from the pick request to the next opening
+ * of its form. New constraints go through GiveConstraints, which adds them and then notifies. A
+ * locked model disables each of these commands.
  */
 #include "dialogs/core/commands/kyConstraintCommands.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,26 @@
 // Multi-DOF constraints and nodes.
 constexpr int kConstraintHint = 0x8001;
 
+// The plane chosen in the inclined roller dialog, kept while the view waits for the point. The run after
+// the pick makes a new form, which by itself would open on its default plane again.
+class kyPendingRollerPlane {
+public:
+    // The dialog was left for a pick: its plane is wanted at the next opening.
+    void Keep(const kyInclinedSupportForm& form) { m_nPlane = form.m_nPlane; }
+
+    // Puts the kept plane into the form; without one the form's own default stays. The plane serves a
+    // single opening, so however that one ends, a later use of the command starts on the default.
+    void Restore(kyInclinedSupportForm& form)
+    {
+        if (m_nPlane)
+            form.m_nPlane = *m_nPlane;
+        m_nPlane.reset();
+    }
+
+private:
+    std::optional<int> m_nPlane;
+};
+
 kyPoint PickedPoint(const CMainDoc& doc)
 {
     return kyPoint(doc.m_ptBasePoint[0], doc.m_ptBasePoint[1], doc.m_ptBasePoint[2]);
@@ -43,12 +67,13 @@
     doc.NotifyModelEdited(kConstraintHint);
 }
 
-void RunInclinedRollers(CMainDoc& doc, kySelectionCommandHost& host)
+void RunInclinedRollers(CMainDoc& doc, kySelectionCommandHost& host, kyPendingRollerPlane& pendingPlane)
 {
     kyInclinedSupportForm form;
     form.m_pUnit = &doc.m_Unit;
     const kyPoint picked = PickedPoint(doc);
     form.m_dX = picked.x, form.m_dY = picked.y, form.m_dZ = picked.z;
+    pendingPlane.Restore(form);
     const int answer = host.ShowForm(form);
     // The form has three outcomes, so Cancel and the pick request are tested separately, and
     // whatever is left counts as OK.
@@ -57,6 +82,8 @@
     // Nothing has been changed at this stage. The command ends here and is started again under the
     // same id once a point has been picked.
     if (answer == kyInclinedSupportForm::kPickPoint) {
+        // Kept before the pick starts, so that the plane is there however soon the command runs again.
+        pendingPlane.Keep(form);
         StartCommandPointPick(doc, ID_inclinedroller, host);
         return;
     }
@@ -128,7 +155,8 @@
 }
 
 // A point of a form of the document's remembered point: cancelled, sent to the view's pick (the command runs
-// again), or taken; the remembered point is cleared once it has served.
+// again), or taken; the remembered point is cleared once it has served. The forms that come here ask for
+// nothing but the point, so unlike the inclined rollers they have nothing else to keep during a pick.
 template <typename Form>
 void WithPoint(CMainDoc& doc, kySelectionCommandHost& host, int id, Form& form, double& x, double& y, double& z,
                const std::function<void(kyPoint)>& apply)
@@ -203,8 +231,12 @@
 
 void AddConstraintCommands(kyCommandRegistry& commands, std::function<std::unique_ptr<kySelectionCommandHost>()> host)
 {
-    const std::pair<int, void (*)(CMainDoc&, kySelectionCommandHost&)> entries[] = {
-        {ID_inclinedroller, RunInclinedRollers},
+    // One for each registry, and so for each document: a plane chosen in one model does not turn up in
+    // another. Shared, because the registered command may be copied.
+    const auto pendingPlane = std::make_shared<kyPendingRollerPlane>();
+    const std::pair<int, std::function<void(CMainDoc&, kySelectionCommandHost&)>> entries[] = {
+        {ID_inclinedroller,
+         [pendingPlane](CMainDoc& doc, kySelectionCommandHost& h) { RunInclinedRollers(doc, h, *pendingPlane); }},
         {ID_equalconstraint, RunEqualConstraints},
         {ID_genericconstraint, RunGenericConstraint},
     };
